The tests for the Steam mirror lookup leave documented promises unchecked. The mirror text they use has no machine hive, so a machine lookup is only ever expected to find nothing, and a reader that mixed up the hives could go unnoticed. Nothing checks that the first of two equal names in the Steam key counts, or that keys below the Steam key stay unanswered. Nor does any check show that a change to the file is seen by the next lookup. Please cover these cases, so that a regression in hive selection or a stale answer fails a test.

I start from what registry.h promises about the mirror. steam_mirror_value takes the mirror text, a hive and a name, and it answers the first such value directly inside registry/<hkcu|hklm>/software/valve/steam. SteamMirrorRegistry answers the values of that one key and nothing else, and it reads the file anew on every call. The tests should hold the code to each of these statements.

The weak point is the fixture text. In kMirror the "HKCU" block comes directly after the opening brace of "Registry", and there is no machine block. A lookup under RegistryHive::kLocalMachine can therefore only come back empty. A reader that never found anything for the machine hive would satisfy that expectation, and so would one that picked the wrong hive name for it.

I put an "HKLM" block into kMirror, ahead of "HKCU", holding only an InstallPath of "/machine/Steam". The position matters. A reader that dropped the hive from its path comparison would meet the machine value first and answer it for the user hive, where "C:\\Steam" is expected. Leaving SteamPath out of the machine block matters too, because the machine lookup of SteamPath must still find nothing although the user hive holds one.

A separate constant for a two-hive text would also work, but it would repeat the whole nesting for both hives. Extending kMirror is shorter, and it makes the checks that already use the text stricter. The comment above the constant lists its decoys, so it has to name the new ones as well.

Extending the shared text has one cost: the situation with no machine block at all disappears from it. I want to keep that case. In the direct test I copy kMirror into a std::string and rename "HKLM" to "HKXX", which is neither of the two hive names that the header knows. A machine lookup of InstallPath in that copy must answer std::nullopt.

For the hive checks I call steam_mirror_value directly instead of going through a file. The header states the hive rule for that function in so many words, while for SteamMirrorRegistry it speaks only of the values of the key. The registry class probably passes the hive straight on, but I prefer to rest the positive machine expectation on the explicit contract. It also keeps the temporary folder and the fake environment out of a test that is purely about text.

With concrete values, asking the present kMirror for "InstallPath" under kLocalMachine gives nothing, because no machine block exists. With the extended text the same call gives "/machine/Steam". Asking for "SteamPath" under kLocalMachine gives nothing in both cases, but in the extended text that result also shows that the lookup does not fall back to the other hive. I spell the user lookup "STEAMPATH", so the direct call also covers the ignored case of the name.

The rule that the first value counts needs only one more line: a second SteamPath of "/later" after the InstallPath in the user's Steam key. A reader that overwrote its result on every match would now answer "/later" instead of "/home/player/.local/share/Steam", and the lookups that expect the first path would fail. I add no further expectation for this, since the lookups of that name already state the right answer.

The test of the registry class checks that a sibling key is not answered and that listing the sub-keys of Software\Valve gives nothing. It does not ask about anything below the Steam key, although the text holds an InstallPath nested under Apps. I add a lookup of that nested key, which must give std::nullopt, and a listing of the Steam key's own sub-keys, which must be empty. Both follow from the promise to answer the values of the Steam key and nothing else.

Reading anew needs one registry object that outlives several states of the file. The test looks up SteamPath before the file exists and expects nothing, then writes kMirror and expects "/home/player/.local/share/Steam". Next it overwrites the file with a copy whose path is "/mnt/games/Steam" and expects that value, and finally it deletes the file and expects nothing again. An implementation that kept its first answer, or kept the last text it managed to read, would fail at one of these steps. The overwriting step relies on write_file replacing the old content, which is probably what it does given its name and signature. For the changed copy I replace the path inside kMirror, so that the two texts differ in nothing else.

The remaining adjustments are small. Deleting the file uses std::filesystem::remove, and the copies use std::string, so I include both standard headers directly. The comment at the top of the file speaks only of lookups against a file and of the fake, so it gains a sentence about the direct calls on text. No production code needs to change, because every new expectation follows from the contract in registry.h.

@@ -2,9 +2,13 @@
  * Tests registry lookups against a Steam mirror file in a temporary home folder, and against the
  * in-memory fake other tests can use in its place. The mirror tests install a fake environment
  * whose HOME points at the temporary folder, so the lookup reads the file written there. The fake
- * is held to the same case-insensitive key and value names.
+ * is held to the same case-insensitive key and value names. The search in the mirror's text is also
+ * called directly, without a file, to ask for either hive.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/registry.h"
 #include "platform/services.h"
@@ -16,10 +20,24 @@
 namespace {
 
 // Holds decoys around the real values: a SteamPath inside a comment, an InstallPath nested under
-// Apps ahead of the real one, and a SteamPath in a sibling key. A reader that only searched for
-// the name would pick up a wrong value.
+// Apps ahead of the real one, a SteamPath in a sibling key, an InstallPath of the machine hive
+// ahead of the user hive, and a second SteamPath after the one that counts. A reader that only
+// searched for the name would pick up a wrong value.
 constexpr const char* kMirror = R"("Registry"
 {
+	"HKLM"
+	{
+		"SOFTWARE"
+		{
+			"Valve"
+			{
+				"Steam"
+				{
+					"InstallPath"		"/machine/Steam"
+				}
+			}
+		}
+	}
 	"HKCU"
 	{
 		"Software"
@@ -39,6 +57,7 @@
 						}
 					}
 					"InstallPath"		"C:\\Steam"
+					"SteamPath"		"/later"
 				}
 				"Other"
 				{
@@ -73,6 +92,43 @@
     // The file does hold this value, but only the Steam key is answered.
     EXPECT_EQ(f.registry.read_text(RegistryHive::kCurrentUser, "Software\\Valve\\Other", "SteamPath"), std::nullopt);
     EXPECT_TRUE(f.registry.subkeys(RegistryHive::kCurrentUser, "Software\\Valve").empty());
+    // Keys below the Steam key are in the file too, but are neither answered nor listed.
+    EXPECT_EQ(f.registry.read_text(RegistryHive::kCurrentUser, "Software\\Valve\\Steam\\Apps\\892970", "InstallPath"),
+              std::nullopt);
+    EXPECT_TRUE(f.registry.subkeys(RegistryHive::kCurrentUser, "Software\\Valve\\Steam").empty());
+}
+
+TEST(SteamMirrorValue, AnswersOnlyFromTheHiveAskedFor) {
+    EXPECT_EQ(steam_mirror_value(kMirror, RegistryHive::kLocalMachine, "InstallPath"), "/machine/Steam");
+    EXPECT_EQ(steam_mirror_value(kMirror, RegistryHive::kCurrentUser, "STEAMPATH"), "/home/player/.local/share/Steam");
+    // Only the user hive holds a SteamPath, and the machine hive must not fall back to it.
+    EXPECT_EQ(steam_mirror_value(kMirror, RegistryHive::kLocalMachine, "SteamPath"), std::nullopt);
+
+    // Under another name the machine block belongs to neither hive.
+    std::string without_machine = kMirror;
+    without_machine.replace(without_machine.find("HKLM"), 4, "HKXX");
+    EXPECT_EQ(steam_mirror_value(without_machine, RegistryHive::kLocalMachine, "InstallPath"), std::nullopt);
+}
+
+TEST(SteamMirrorRegistry, ReadsTheMirrorFileAnewOnEveryCall) {
+    MirrorFixture f;
+    const auto file = f.home / ".steam/registry.vdf";
+    const auto steam_path = [&f] {
+        return f.registry.read_text(RegistryHive::kCurrentUser, "Software\\Valve\\Steam", "SteamPath");
+    };
+    EXPECT_EQ(steam_path(), std::nullopt);
+
+    const std::string first_path = "/home/player/.local/share/Steam";
+    testing::write_file(file, kMirror);
+    EXPECT_EQ(steam_path(), first_path);
+
+    std::string moved = kMirror;
+    moved.replace(moved.find(first_path), first_path.size(), "/mnt/games/Steam");
+    testing::write_file(file, moved);
+    EXPECT_EQ(steam_path(), "/mnt/games/Steam");
+
+    std::filesystem::remove(file);
+    EXPECT_EQ(steam_path(), std::nullopt);
 }
 
 TEST(SteamMirrorRegistry, NoMirrorFileOrNoHomeAnswersNothing) {
